The TableTokens tests stop looking as soon as a read fails. The reader promises more: after the first token that cannot be read it reads no further one and leaves later arguments as they were. A reader that resumed after a bad token would pass today and could yield wrong table values. The tests should hold it to that promise wherever a compared text stops it.

In `expect_as_from_a_stream`, the token reader and the `istringstream` are compared one read at a time. When the stream fails, the function checks that `tokens.real` or `tokens.separator` fails too, and then returns. The comment there says that later states are not compared. That is right for the stream, but `TableTokens` has a contract of its own for that moment. Its header says that after the first unreadable token no further one is read, that values passed in stay as they were, and that a read returns false if an earlier one could not be read. These checks pass whether or not that holds.

The text `1,,2` shows what can slip through. The reader takes 1, then the first comma, then fails on the second comma, and at present the function returns there. If the reader did not remember its failure, the next `separator()` would accept that second comma and the next `real()` would yield 2, so the reader would skip an empty field unnoticed. With the new check, `separator()` is called once more and must return false, `real()` must return false and leave its argument at -1.5, and the position must not move. The text `1e+,2` covers another case: it fails as a floating-point number, yet an integer read from the same place could take the leading 1. So `integer()` has to be tried after the stop as well.

I put these checks into one function, `expect_stopped`, and call it at both exits that a stream failure causes. A separate test with a few chosen texts would be possible, but the comparison already meets many kinds of failure, and hooking in there checks the promise for each of them. I do not compare the position with the stream after a failure, because a failed stream may have consumed characters of the bad token, while `position()` is documented as the end of the last token. Comparing the reader's own position before and after the extra calls avoids that question.

The stop line and stop word need the same treatment. They describe the text that could not be read, so a later call must not overwrite them with something else. I save both before the extra reads and compare them afterwards, without asserting which line or word a given text should yield. A separator that fails at the end of the text goes through the same checks, although no token is left to take there.

I use `EXPECT` rather than `ASSERT` inside the new function, so that one run shows every part of the promise that is broken. The existing `SCOPED_TRACE` still names the text. A text that is read for all 20 rounds never reaches the new checks, which is correct because nothing has stopped the reader. The comment about later states has to change, since it now holds for the stream alone.

@@ -26,7 +26,29 @@
   return pattern;
 }
 
-/// Reads numbers and separators in turn, once as tokens and once from a stream, until one of them stops.
+/// Checks that tokens, which have just failed to read, stay stopped: every further read fails and changes nothing.
+void expect_stopped(TableTokens& tokens) {
+  EXPECT_TRUE(tokens.stopped());
+  const std::size_t place = tokens.position();
+  const int line = tokens.stop_line();
+  const std::string word = tokens.stop_word();
+  // The unread text may well start with a character that would do as a separator, as in "1,,2", or with an
+  // integer, as in "1e+,2". Neither may be taken any more.
+  double real = -1.5;
+  int integer = -7;
+  EXPECT_FALSE(tokens.separator());
+  EXPECT_FALSE(tokens.real(real));
+  EXPECT_FALSE(tokens.integer(integer));
+  EXPECT_EQ(real, -1.5);
+  EXPECT_EQ(integer, -7);
+  EXPECT_TRUE(tokens.stopped());
+  EXPECT_EQ(tokens.position(), place);
+  EXPECT_EQ(tokens.stop_line(), line);
+  EXPECT_EQ(tokens.stop_word(), word);
+}
+
+/// Reads numbers and separators in turn, once as tokens and once from a stream, until one of them stops. The tokens
+/// must then stay stopped.
 void expect_as_from_a_stream(const std::string& text) {
   SCOPED_TRACE("'" + text + "'");
   TableTokens tokens(text);
@@ -37,10 +59,10 @@
     double expected = 0, value = 0;
     char separator = 0;
     stream >> expected;
-    // real must fail exactly where the stream fails; after a failure both readers stop, because
-    // their later states are not compared.
+    // real must fail exactly where the stream fails. The stream's state after a failure is not
+    // compared; the tokens have their own rule for it, which expect_stopped checks.
     ASSERT_EQ(tokens.real(value), !stream.fail()) << "number " << k;
-    if (stream.fail()) return;
+    if (stream.fail()) return expect_stopped(tokens);
     ASSERT_EQ(bits(value), bits(expected)) << "number " << k;
     // Seeking by 0 from the current position yields the stream's read offset, which is the index
     // just past the number. position() must match it.
@@ -50,7 +72,7 @@
     // accept ';' or 'a' just as it accepts ','.
     stream >> separator;
     ASSERT_EQ(tokens.separator(), !stream.fail()) << "separator " << k;
-    if (stream.fail()) return;
+    if (stream.fail()) return expect_stopped(tokens);
   }
 }
 
